The benchmark reads the wall clock and the CPU clock as separate variables at the start and end of each measured step, then subtracts and formats the two readings by hand for the load, the processing run and the header clicks. That repetition makes it easy to pair the wrong readings. Take and report each such pair in one way, keeping the printed output and the pass/fail result as they are.

The program measures three kinds of step: loading a file, processing it, and a header click. For each it wants wall seconds with CPU seconds beside them. Today every boundary except the end of a click is two variables: loadStart with loadCpu, start with startCpu, end with endCpu, and click with cpu inside the clicks lambda. Each report then combines four values by hand. The load line takes seconds(loadStart, start) and startCpu - loadCpu, and the processing line takes total and endCpu - startCpu. Nothing ties a wall reading to its CPU reading except the names, so a slip such as endCpu - loadCpu would compile and print a plausible but wrong figure. The "%.3f s (%.3f s CPU)" fragment is also written out three times.

I want one small type, Instant, that reads both clocks when it is constructed, and one function, printSpent, that prints a label followed by the time between two of them. Default member initialisers run in declaration order, so wall is read before cpu, which is the order the load and processing code uses now. The obvious alternative is a helper that takes the work as a callable and returns both durations. It fits less well here: the load returns a bool that decides whether the program stops, and start serves both as the end of the load and as the beginning of processing. Plain instants keep that sequence readable.

The moment at which the end is read matters. In the lambda, the closing readings are arguments of the printf, so they are taken before any text goes out. Passing Instant() as an argument to printSpent keeps this, because arguments are evaluated before the function body prints. The load and processing reports use instants stored earlier, so splitting their output over several printf calls adds nothing to the measured times. I keep printf rather than building a QString, because the two may treat the decimal separator differently under a user's locale.

Take a load of 100000 rows whose wall reading goes from 10.0 to 11.5 and whose CPU reading goes from 2.0 to 3.25. The present code prints "100000 segments: load 1.500 s (1.250 s CPU)". With the new code, the first printf writes "100000 segments:", printSpent writes " load 1.500 s (1.250 s CPU)", and the newline follows, so the line is identical. For processing, a total of 0.15 s at 100000 rows is below the 0.2 target and still gives "ok", while 0.25 s still gives "MISSED".

The total variable stays, because the comparison with the target needs the wall seconds alone. The stage lines keep using the marks, which carry only wall times, so they have no pair to unify. The timings themselves vary between runs, so a check should pin down the text around the numbers: the spaces after "load", "processed in" and the two click labels, and the closing parenthesis before "(ok)".

@@ -31,6 +31,18 @@
 using bench::peakResidentBytes;
 using bench::seconds;
 
+// Both clocks, read when it is made.
+struct Instant {
+    Clock::time_point wall = Clock::now();
+    double cpu = bench::cpuSeconds();
+};
+
+// Prints the label, then the wall seconds between two instants with the CPU seconds beside them.
+void printSpent(const char* label, const Instant& from, const Instant& to)
+{
+    std::printf("%s %.3f s (%.3f s CPU)", label, seconds(from.wall, to.wall), to.cpu - from.cpu);
+}
+
 // Each status text starts a stage; its time runs to the next text.
 class TimingHost : public velt::HeadlessHost {
 public:
@@ -56,11 +68,9 @@
     bool allMet = true;
     const auto clicks = [](velt::Grid& g) {
         for (const int col : {int(velt::ColName), int(velt::ColCM)}) {
-            const Clock::time_point click = Clock::now();
-            const double cpu = bench::cpuSeconds();
+            const Instant click;
             g.HeaderClickSort(col, false);
-            std::printf("%s %.3f s (%.3f s CPU)", col == velt::ColName ? "  header click on names" : ", on cM",
-                        seconds(click, Clock::now()), bench::cpuSeconds() - cpu);
+            printSpent(col == velt::ColName ? "  header click on names" : ", on cM", click, Instant());
         }
         std::printf(" (target 0.3 s each)\n");
     };
@@ -71,29 +81,29 @@
         velt::SharedState state;
         velt::initialiseState(state, QLocale(QLocale::English, QLocale::UnitedStates));
         TimingHost host(state);
-        const Clock::time_point loadStart = Clock::now();
-        const double loadCpu = bench::cpuSeconds();
+        const Instant loadStart;
         if (!velt::loadSegmentFile(state, host, path)) {
             std::fprintf(stderr, "load failed for %lld rows\n", rows);
             return 1;
         }
-        const Clock::time_point start = Clock::now();
-        const double startCpu = bench::cpuSeconds();
+        const Instant start;
         host.marks.clear();
         velt::ProcessFile(state, host);
-        const Clock::time_point end = Clock::now();
-        const double endCpu = bench::cpuSeconds();
+        const Instant end;
 
-        std::printf("%lld segments: load %.3f s (%.3f s CPU)\n", rows, seconds(loadStart, start), startCpu - loadCpu);
+        std::printf("%lld segments:", rows);
+        printSpent(" load", loadStart, start);
+        std::printf("\n");
         for (std::size_t i = 0; i + 1 < host.marks.size(); ++i)
             std::printf("  %-38s %.3f s\n", qPrintable(host.marks[i].status),
                         seconds(host.marks[i].at, host.marks[i + 1].at));
-        const double total = seconds(start, end);
+        const double total = seconds(start.wall, end.wall);
         const double target = rows == 1'000'000 ? 2.0 : rows == 100'000 ? 0.2 : 0;
         const bool met = target == 0 || total < target;
         allMet = allMet && met;
-        std::printf("  processed in %.3f s (%.3f s CPU) (%s), status \"%s\", peak memory %.0f MB\n", total,
-                    endCpu - startCpu, target == 0 ? "no target" : met ? "ok" : "MISSED",
+        printSpent("  processed in", start, end);
+        std::printf(" (%s), status \"%s\", peak memory %.0f MB\n",
+                    target == 0 ? "no target" : met ? "ok" : "MISSED",
                     qPrintable(state.MainForm.lblStatus), peakResidentBytes() / 1048576.0);
 
         // Header clicks on the processed table, as the user sorts it: names, then cM.
